OpenURL depends on a single helper, xdg-open. On a Linux system without it, every file or address is refused, even when the desktop has its own opener or a default browser command that could do the job. Please let OpenURL fall back to the common desktop openers when xdg-open cannot be started and, for http and https addresses, to the system's default browser command as well. Where xdg-open starts, it must still be the one that runs. The result should still be true when a handler started and false when none could be.

OpenURL currently prepares exactly one command before it forks: the string "xdg-open", the target, and the terminating null. The grandchild passes that to execvp. If execvp returns, the grandchild writes errno to the report pipe and exits with 127. No second candidate exists, so a system without the xdg-open script gives the user nothing, whatever else is installed.

That is a real gap, because xdg-open comes from a separate package that a minimal installation may leave out. Such a system can still have gio from GLib, kde-open or exo-open from its desktop, or the x-www-browser and sensible-browser commands that some distributions provide. All of these accept a target as an ordinary argument, and gio merely needs the word "open" before it.

I want an ordered list of handlers, with xdg-open first. Order matters for compatibility: where xdg-open can be executed, the first execvp replaces the grandchild and the later entries are never reached. Those systems therefore see the same program with the same arguments as today. The general openers come next, because they accept files as well as addresses, and the browser commands come last.

The browser commands need a restriction. A browser is a reasonable handler for a web address, but a poor one for a "mailto:" address or a saved document, where it might show an empty page or offer a download while OpenURL claims success. So those two entries apply only when the target starts with "http://" or "https://". The comparison ignores case, since URL schemes are case-insensitive and "HTTPS://" is as valid as the lower-case form.

The obvious alternative is to search PATH in the parent and pick one program before forking. That would duplicate the lookup execvp already does, and a program found that way could still fail to execute. Letting execvp try each candidate uses the real outcome as the test. It also fits the existing structure, because execvp returns only on failure, so a plain loop in the grandchild is enough and no extra processes are needed.

The constraint to respect is the one stated at the top of the function: everything the children need is made before fork, and only async-signal-safe calls are allowed after it. The complete argument vectors for all the candidates therefore have to be built in the parent. The grandchild then merely iterates over finished vectors and calls execvp, with no allocation of its own. The vectors hold pointers into string literals and into target, and target outlives the call, so nothing dangles.

The report pipe needs no new protocol. A failed execvp leaves the descriptors open, so the write end survives each unsuccessful attempt. The first successful one closes it through close-on-exec, with nothing written. The grandchild must write only after the last candidate has failed, because writing after each failure would make a later success look like an error. The value written becomes the errno of the last attempt; the comment beside the pipe has to say that the report now means no handler could be executed.

Take the target "docs/readme.txt" on a system where gio is in PATH and xdg-open is not. Under the present lines, execvp for xdg-open fails with ENOENT, that number goes into the pipe, and the grandchild exits with 127, which makes OpenURL report false. Under the new lines, the same first failure is followed by gio with the arguments "open" and "docs/readme.txt". That exec succeeds, the pipe closes unwritten, and the result is true.

Now take a "mailto:" target on a system that has only x-www-browser. Today it fails because xdg-open is missing, and it will still fail afterwards: five commands are prepared, none of them a browser, and all five execvp calls return. A target starting with "HTTPS://" on that same system gets seven commands, and the sixth, x-www-browser, starts. That difference is what the web-only marking is for.

I move to the next handler after any execvp failure, not just ENOENT. A file that exists without execute permission yields EACCES, and from the user's side that handler is just as unusable. A handler that starts and then fails by itself is a different matter, and I leave it alone. Detecting it would mean waiting for the handler to finish, while the header promises only that true means the handler started. The same meaning applies to the fallbacks, so an opener with no application registered for a file type still counts as started.

The existing target check must stay in front of all this. A leading "-" could be read as an option by the other openers just as by xdg-open, so its comment should speak of handlers in the plural, while the rule itself is unchanged. The target also remains one separate argument and never passes through a shell command line assembled here. The header mentions xdg-open in its description of OpenURL; that still names the first choice, and its signature needs no change, although the wording could mention the fallbacks at some later point.

Tests can cover this with a temporary folder of small executable scripts and PATH set to that folder alone. With only a fake gio, OpenURL should return true and the script should record "open" followed by the target. With both xdg-open and gio present, only xdg-open should run. An empty folder should give false, and a folder holding only x-www-browser should accept a web address but refuse a "mailto:" one. Since OpenURL returns once the exec has succeeded and not when the script ends, such a test has to wait briefly for the recorded arguments before it checks them.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 #include <pwd.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AlertWindow.h"
@@ -137,7 +139,7 @@
     for (int fd = 3; fd < top; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// An address with a scheme ("https:", "mailto:") or a file path, absolute or relative. The handler takes a
+// An address with a scheme ("https:", "mailto:") or a file path, absolute or relative. The handlers take a
 // leading "-" for an option ("--version"), so such a target is refused, as are control characters.
 bool IsOpenableTarget(const std::string& target) {
     if (target.empty() || target[0] == '-') return false;
@@ -145,6 +147,51 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         return c < 32 || c == 127;
     });
+}
+
+// A program that opens a file or address with whatever the user has set up for it.
+struct OpenHandler {
+    const char* program;   // looked up in PATH
+    const char* verb;      // the word between the program and the target, null when it takes none
+    bool webOnly;          // a browser: only for web addresses
+};
+
+// In the order they are tried. xdg-open picks the desktop's own opener by itself; the others stand in where
+// it is not installed: first the openers of the desktops, which take files and addresses alike, then the
+// distribution's names for the default browser.
+const OpenHandler gOpenHandlers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
+// Schemes are case-insensitive.
+bool IsWebAddress(const std::string& target) {
+    return ::strncasecmp(target.c_str(), "http://", 7) == 0 ||
+           ::strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// The arguments of one handler as exec takes them, the closing null included.
+using HandlerCommand = std::vector<char*>;
+
+// The commands that can open the target, best first. They point into target, which has to outlive them.
+std::vector<HandlerCommand> HandlerCommands(const std::string& target) {
+    const bool web = IsWebAddress(target);
+    std::vector<HandlerCommand> commands;
+    for (const OpenHandler& handler : gOpenHandlers) {
+        if (handler.webOnly && !web) continue;
+        HandlerCommand argv;
+        argv.push_back(const_cast<char*>(handler.program));
+        if (handler.verb) argv.push_back(const_cast<char*>(handler.verb));
+        argv.push_back(const_cast<char*>(target.c_str()));
+        argv.push_back(nullptr);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
 }
 
 void ShutDownMedia() {
@@ -223,9 +270,9 @@
 bool OpenURL(const std::string& target) {
     if (!IsOpenableTarget(target)) return false;
     // Everything the children need is made before fork: only async-signal-safe calls after it.
-    std::string prog = "xdg-open";
-    std::vector<char*> argv = {prog.data(), const_cast<char*>(target.c_str()), nullptr};
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
+    const std::vector<HandlerCommand> commands = HandlerCommands(target);
+    // The grandchild reports through this pipe that no handler could be executed; a successful exec closes
+    // it unwritten.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
@@ -241,8 +288,12 @@
         if (grandchild == 0) {
             ::close(report[0]);
             CloseDescriptorsOnExec();
-            ::execvp(argv[0], argv.data());
-            const int err = errno;
+            // exec returns only when it failed: the next handler gets its turn.
+            int err = 0;
+            for (const HandlerCommand& argv : commands) {
+                ::execvp(argv[0], argv.data());
+                err = errno;
+            }
             ssize_t ignored = ::write(report[1], &err, sizeof err);
             (void)ignored;
             ::_exit(127);
